The tests for the GGML type table check block layouts and tensor sizes, but never call `ggml_row_bytes` directly. Its contract, that a row has a size when it is whole blocks and none otherwise, is therefore not pinned down, and a mistake there could go unnoticed or surface only as a confusing tensor failure. Please have the tests cover row sizes on their own: whole, partial and empty rows, the plain integer types and F64, and a row too long for 32-bit arithmetic. Row sizes should also be shown to agree with the block layouts and the tensor sizes already expected.

The header offers three size functions: `ggml_type_size` for one block, `ggml_row_bytes` for one row and `ggml_tensor_bytes` for a whole shape. The layout loop compares `block_elements`, `block_bytes` and `ggml_type_is_quantized` with each case, and the tensor loop compares `ggml_tensor_bytes` with an expected optional. Neither loop calls `ggml_row_bytes`. The tensor function is probably built on the row function, but that is a guess about the implementation, and a public function with its own contract deserves its own expectations.

A row of 48 `Q8_0` elements shows the need. The block is 32 elements in 34 bytes, so 48 elements are one and a half blocks and the row must have no size. If `ggml_row_bytes` rounded down it would give 34, and if it rounded up it would give 68. Today no expectation is put to that function, so either answer would pass unless the tensor function happened to share the fault. With a direct case expecting `std::nullopt`, both wrong answers fail, and the message names the type and the element count.

I want the check in three forms, because each catches something different. In the layout loop, a row of exactly `block_elements` elements must take `block_bytes`, which ties the row function to every layout tried there without any new numbers. When a block holds more than one element, a row one element longer must be refused. That second check needs its condition: for a type with one element per block, two elements are simply two whole blocks, and refusing them would be wrong.

The second form is a small table of rows worked out by hand. `I8`, `I16`, `I32`, `I64` and `F64` each get a row of 7 elements, an odd count that a plain type must accept, giving 7, 14, 28, 56 and 56 bytes. A row of 32 elements is whole for `Q4_0` and takes 18 bytes, yet it is only part of a block for `Q4_K`, so the pair shows that the type decides and not the count alone. An empty `Q8_0` row is whole and takes 0 bytes, which must stay distinct from having no size.

One row in that table is about arithmetic width. `GgmlTypeSize` holds its block fields as `std::uint32_t`, while rows are counted in `std::uint64_t`. For 2^32 elements of `Q8_0` there are 134217728 blocks, and at 34 bytes each the row takes 4563402752 bytes, which is more than 32 bits can hold. An implementation that narrowed the count or the product would fail here, while a row of 4096 elements, at 4352 bytes, would not reveal it.

The third form sits in the tensor loop. Where a size is expected and the shape has a first dimension, the row's bytes times the product of the other dimensions must equal the expected tensor bytes. I could instead write a second list of shapes, but the shapes already there serve the purpose, and reusing them keeps the two functions bound to the same figures. The existing comparison for `ggml_tensor_bytes` stays as it is.

That agreement has to skip two kinds of case. A scalar has an empty shape, so `c.shape.front()` would be invalid. A case with no expected size may be absent either because its row is partial or because the total passes 2^64, and the header promises absence on overflow only for `ggml_tensor_bytes`. I therefore make no claim about a single row whose bytes overflow. The product of the remaining dimensions cannot mislead the check either, since it is used only where the full size is already known to fit.

The row is dereferenced in that check, so I use `ASSERT_TRUE` on it first, and a missing row then fails the test instead of reading an empty optional. The index loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment describes what the tests try, so it should mention rows too. Only expectations grow here, and each follows from the header's contract or from a type's width.

@@ -1,12 +1,14 @@
 /*
  * Checks the type table and the size arithmetic built on it. Codes are looked up as a file would
  * give them and their block layouts compared with sums worked out by hand. Codes in the gaps must
- * be refused, and tensor sizes are tried on whole, partial, empty and overflowing shapes.
+ * be refused. Row sizes are checked on their own and against the tensor sizes, which are tried on
+ * whole, partial, empty and overflowing shapes.
  */
 #include "core/ggml_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,6 +47,11 @@
     EXPECT_EQ(size.block_elements, c.block_elements) << c.name;
     EXPECT_EQ(size.block_bytes, c.block_bytes) << c.name;
     EXPECT_EQ(ggml_type_is_quantized(*type), c.block_elements > 1) << c.name;
+    // A row of one block takes the block's bytes; one element more leaves a partial block.
+    EXPECT_EQ(ggml_row_bytes(*type, c.block_elements), c.block_bytes) << c.name;
+    if (c.block_elements > 1) {
+      EXPECT_FALSE(ggml_row_bytes(*type, c.block_elements + 1)) << c.name;
+    }
   }
 }
 
@@ -53,6 +60,32 @@
   // through.
   for (std::uint32_t code : {4u, 5u, 31u, 32u, 33u, 36u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
     EXPECT_FALSE(ggml_type_from_u32(code)) << code;
+  }
+}
+
+struct RowCase {
+  GgmlType type;
+  std::uint64_t elements;
+  std::optional<std::uint64_t> bytes;
+};
+
+TEST(GgmlType, RowBytesAreWholeBlocks) {
+  // Plain numbers are blocks of one element, so any count of them makes a whole row.
+  const RowCase cases[] = {
+      {GgmlType::I8, 7, 7},
+      {GgmlType::I16, 7, 7 * 2},
+      {GgmlType::I32, 7, 7 * 4},
+      {GgmlType::I64, 7, 7 * 8},
+      {GgmlType::F64, 7, 7 * 8},
+      {GgmlType::Q4_0, 32, 18},
+      {GgmlType::Q4_K, 32, std::nullopt},  // whole for Q4_0, an eighth of a block here
+      {GgmlType::Q8_0, 0, 0},
+      {GgmlType::Q8_0, 48, std::nullopt},
+      {GgmlType::Q8_0, 4096, 4096ull / 32 * 34},
+      {GgmlType::Q8_0, 1ull << 32, (1ull << 32) / 32 * 34},  // beyond 32 bits
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(ggml_row_bytes(c.type, c.elements), c.bytes) << ggml_type_size(c.type).name << " " << c.elements;
   }
 }
 
@@ -83,6 +116,16 @@
   for (const BytesCase& c : cases) {
     // The type name and number of dimensions identify the failing row.
     EXPECT_EQ(ggml_tensor_bytes(c.type, c.shape), c.bytes) << ggml_type_size(c.type).name << " " << c.shape.size();
+    // Where there is a size, it is the row's bytes times the number of rows. A scalar has no row.
+    if (c.bytes && !c.shape.empty()) {
+      const auto row = ggml_row_bytes(c.type, c.shape.front());
+      ASSERT_TRUE(row) << ggml_type_size(c.type).name << " " << c.shape.size();
+      std::uint64_t rows = 1;
+      for (std::size_t i = 1; i < c.shape.size(); ++i) {
+        rows *= c.shape[i];
+      }
+      EXPECT_EQ(*row * rows, *c.bytes) << ggml_type_size(c.type).name << " " << c.shape.size();
+    }
   }
 }
 
